When the preferences are restored, a stored value of the wrong type is silently turned into a number. Text such as "true" in a numeric or on/off column comes back as 0, and a fraction in an integer column is cut to a whole number. The user's setting is then replaced by a value nobody stored. Such values should be treated like a NULL, also when a single value is read on its own, and each should be noted in the debug output. Text that spells a fitting number in full should count as that number. Text columns, real numbers in real columns and the saved format must stay as they are.

ReadColumn asks SQLite for the storage class of a value only to find out whether it is NULL. After that it relies entirely on the kind of the column: a Numeric column goes through sqlite3_column_double, a Text column through AlignmentDatabase::ColumnText, and everything else through sqlite3_column_int64. The storage class that SQLite has just reported is compared with SQLITE_NULL and then dropped.

That matters because SQLite is dynamically typed. A column's declared type is a preference, not a constraint, so text can sit in an integer column and a fraction can sit there as a REAL. The two numeric accessors never refuse such a value. They convert it, and they use the longest prefix that looks like a number, or 0 when there is no such prefix. The result cannot be told apart from a genuinely stored number.

Take a Boolean column that holds the text "true". It is not NULL, so today the default branch calls sqlite3_column_int64 and value.integer becomes 0, which is exactly how a switch that is off is stored. A value that was meant to say "on" therefore comes back as "off". With the new check, the text is parsed as a whole, neither parse accepts it, and the StoredValue goes back with isNull set to true.

A second example is an integer column holding the REAL 2.7. Today value.integer is 2, and for an enumerated setting 2 may well be the key of a different choice. Under the new code WholeNumber compares 2.7 with std::trunc(2.7), finds them different and refuses the value. A REAL of 3.0 in the same column passes and still gives 3, as it does now.

The row already has a convention for values that cannot be used. ApplyColumn returns at once when value.isNull is set, and the class promises that a NULL, or a number the setting cannot hold, leaves the setting as it is. Text that is no number, and a fraction meant for an integer setting, belong under the same promise. Reporting them as NULL therefore needs no new state in StoredValue and no new branch in ApplyColumn, where only the comment has to mention the additional case.

I considered doing the check in ApplyColumn instead, since it knows the column's name and already decides what to leave alone. By then the storage class is gone, however: a StoredValue carries the converted number and the NULL flag, and an integer 0 that came from "true" looks like any other 0. The decision has to be made while the statement is still on the row, and that is in ReadColumn.

The strictest rule would accept only SQLITE_INTEGER for integer kinds and reject all text. I do not want that, because a column with text affinity stores a bound integer as its digits, and such a row restores correctly today. ReadInteger and ReadReal therefore parse text in full. The text "5" still gives 5 and "2.5" in a Numeric column still gives 2.5, while "12abc", which is currently read as 12, is refused. A blob takes the same route, because ColumnText hands its bytes over as text.

Parsing the whole text changes one more result. Text such as "1e3" in an integer column gives 1 today, because the integer conversion stops at the letter. The new code first tries toLongLong, which fails, and then toDouble, which gives 1000, a whole number that fits. That is what the text spells, so I consider it correct. Trying toLongLong first also keeps long digit strings exact, because they do not pass through a double.

The range check in WholeNumber needs care. The largest 64-bit signed integer is not representable as a double, so comparing against it would really compare against 2^63. I use 2^63 directly, accept anything from minus 2^63 upwards, and demand that the value be strictly below the upper limit. A REAL of 1e300 is currently clamped to 9223372036854775807 by SQLite, and it is now refused before the cast, which would otherwise be undefined behaviour.

For Numeric columns, both SQLITE_INTEGER and SQLITE_FLOAT continue to go straight through sqlite3_column_double, so an integer 4 is still read as 4.0 and a stored REAL is not examined any further. Only text and blobs are parsed. There NumberInText also requires a finite result, because toDouble accepts words such as "nan" and "inf", and neither should become a threshold.

A refused value must not disappear without a trace, since its effect would otherwise look like an ordinary NULL. LogUnreadable writes the column name and the stored value to the debug output. ReadColumn does not receive a Column, so I take the name from sqlite3_column_name, which also works for single reads. The message says that the value is read as NULL rather than that a setting is kept, because ReadColumn does not know what its caller does with the result. The storage class is fetched before any conversion, as SQLite requires, and the text for the log is fetched last.

ReadColumn is public, and the version 7 preferences code calls it directly for an enabled flag and a threshold besides using ReadAll. Those two reads receive the same protection, which is desirable, because text turned into 0 would be just as wrong there. That code probably tests isNull already, since the flag exists for that purpose, but how it treats a NULL in these two columns still has to be checked. The signature stays the same, so the callers compile as before.

Nothing about saving changes. Values are bound as before, so files written by the instrument contain the same integers, reals and texts, and restoring them gives the same results. Text columns keep their single ColumnText call, so a display name made only of digits is still read as text whatever storage class it has. The only new dependency is the standard cmath header for std::trunc and std::isfinite.

A test can prepare SELECT statements with literals and call ReadColumn with each kind. It should pin down that 'true', an empty string and '12abc' give isNull for Boolean and Numeric, that 2.7 and 1e300 give isNull for Integer, and that 3.0, '5' and '1e3' give 3, 5 and 1000. For Numeric, an integer 4 should give 4.0 and 'nan' should give isNull. A further test should restore a row with one bad column and confirm that this setting keeps its value while the other restored columns are still applied.

@@ -2,8 +2,10 @@
  * Describes the single Preferences row as an ordered list of columns, each tied to a getter of the
  * preferences model. PreferencesRow turns that list into the INSERT and SELECT texts. BindAll
  * fills the INSERT's placeholders in list order, and ReadAll followed by ApplyAll carries a SELECT
- * result back into the model. Version7 and OlderVersion hand out rows built once, the older ones
- * derived from the current list by OlderColumns.
+ * result back into the model. ReadColumn takes a number only from a value that is one: a text that
+ * is no number, or a fraction in an integer column, is read like a NULL and the setting stays as
+ * it is. Version7 and OlderVersion hand out rows built once, the older ones derived from the
+ * current list by OlderColumns.
  */
 #include "PreferencesRow.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -223,8 +226,8 @@
 
 void ApplyColumn(const Column& column, const PreferencesRow::StoredValue& value, IPreferencesModel* model)
 {
-    // A column marked not restored, and a NULL in the file, both leave the model's setting as it
-    // is.
+    // A column marked not restored, a NULL in the file, and a value of the wrong type, which
+    // ReadColumn reports as NULL, all leave the model's setting as it is.
     if (!column.restored || value.isNull)
         return;
     switch (column.kind)
@@ -281,6 +284,72 @@
         break;
     }
 }
+
+// Gives the integer equal to a real number; false, and nothing is written, when the number has a
+// fraction or lies outside the 64-bit signed range.
+bool WholeNumber(double real, sqlite3_int64* integer)
+{
+    // 2^63 is exact as a double, while the largest 64-bit signed integer is not. The limit itself
+    // is the first value too large.
+    const double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit) || std::trunc(real) != real)
+        return false;
+    *integer = sqlite3_int64(real);
+    return true;
+}
+
+// Gives the number that the whole text spells. "12abc" and an empty text are no numbers, and the
+// words for infinity and not-a-number, which toDouble accepts, are refused as well.
+bool NumberInText(const QString& text, double* real)
+{
+    bool parsed = false;
+    const double number = text.toDouble(&parsed);
+    if (!parsed || !std::isfinite(number))
+        return false;
+    *real = number;
+    return true;
+}
+
+// Reads a value that is not NULL as an integer. SQLite's own conversion would turn any text into
+// some number, and 0 where it finds none.
+bool ReadInteger(sqlite3_stmt* statement, int index, int storageClass, sqlite3_int64* integer)
+{
+    if (storageClass == SQLITE_INTEGER)
+    {
+        *integer = sqlite3_column_int64(statement, index);
+        return true;
+    }
+    if (storageClass == SQLITE_FLOAT)
+        return WholeNumber(sqlite3_column_double(statement, index), integer);
+    const QString text = AlignmentDatabase::ColumnText(statement, index);
+    // Digits are parsed as an integer first, because a double would round the long ones.
+    bool parsed = false;
+    const sqlite3_int64 number = text.toLongLong(&parsed);
+    if (parsed)
+    {
+        *integer = number;
+        return true;
+    }
+    double real = 0.0;
+    return NumberInText(text, &real) && WholeNumber(real, integer);
+}
+
+// Reads a value that is not NULL as a real number; a stored integer is one too.
+bool ReadReal(sqlite3_stmt* statement, int index, int storageClass, double* real)
+{
+    if (storageClass == SQLITE_INTEGER || storageClass == SQLITE_FLOAT)
+    {
+        *real = sqlite3_column_double(statement, index);
+        return true;
+    }
+    return NumberInText(AlignmentDatabase::ColumnText(statement, index), real);
+}
+
+void LogUnreadable(sqlite3_stmt* statement, int index)
+{
+    qDebug() << "Preferences column" << sqlite3_column_name(statement, index) << "holds"
+             << AlignmentDatabase::ColumnText(statement, index) << "which is no fitting number; read as NULL";
+}
 } // namespace
 
 // The same column list builds both texts, so bind position i+1 and result column i refer to the
@@ -337,24 +406,31 @@
 PreferencesRow::StoredValue PreferencesRow::ReadColumn(sqlite3_stmt* statement, int index, Column::Kind kind)
 {
     StoredValue value;
-    // NULL is recorded before any conversion, so ApplyColumn can tell it apart from a stored 0 or
-    // an empty text.
-    value.isNull = sqlite3_column_type(statement, index) == SQLITE_NULL;
+    // The storage class is fetched before any conversion, so ApplyColumn can tell a NULL apart from
+    // a stored 0 or an empty text, and a number apart from a text in its place.
+    const int storageClass = sqlite3_column_type(statement, index);
+    value.isNull = storageClass == SQLITE_NULL;
     if (value.isNull)
         return value;
+    bool readable = true;
     switch (kind)
     {
     case Column::Kind::Numeric:
-        value.real = sqlite3_column_double(statement, index);
+        readable = ReadReal(statement, index, storageClass, &value.real);
         break;
     case Column::Kind::Text:
         value.text = AlignmentDatabase::ColumnText(statement, index);
         break;
     // Enumerated, Boolean, Integer, Unsigned and OneOrZero columns are all read as 64-bit
-    // integers, and their ranges are checked later in ApplyColumn.
+    // integers, and the narrower ranges of their settings are checked later in ApplyColumn.
     default:
-        value.integer = sqlite3_column_int64(statement, index);
-        break;
+        readable = ReadInteger(statement, index, storageClass, &value.integer);
+        break;
+    }
+    if (!readable)
+    {
+        LogUnreadable(statement, index);
+        value.isNull = true;
     }
     return value;
 }
